Several image decoder tests pass when the decoder is wrong. The JPEG test lets a red picture come back with a strong blue channel, the icon tests always place the largest picture last, and the truncation loop never tries a file that lacks just its final byte. Sizes mostly go unchecked before single pixels are read, results from damaged files are ignored, and a failed encoder looks like a correctly refused image. These checks should fail on such mistakes, with a readable message, so that a decoder regression is noticed. The decoder itself stays as it is.

The tests for DecodeImage look thorough, but several of them accept results that their own names rule out. I treat this as a bug in the test logic: a check that cannot fail for the mistake it describes gives false assurance. The decoder is not my subject here, and I expect it to pass the stricter checks as it stands.

The clearest mistake is in the JPEG test. It encodes 64 pixels of (250, 0, 0) and then requires that `jpeg->argb[0] & 0xFFFFu` is less than 0x2020. That expression holds green in the high byte and blue in the low byte, and the comparison treats them as one number. Blue therefore matters only when green is exactly 0x20. For any smaller green, blue can have any value.

Take the pixel 0xFFFA00FF, which is magenta. Under the present lines the first check gives 0xFFF00000, as expected, and the second compares 0x00FF with 0x2020 and passes. A decoder that fills blue with 255 is accepted as "lossy but red". Comparing each channel separately with 0xFFFA0000 and a tolerance of 10 gives a difference of 255 for blue, and the check fails with the name of the channel.

The tolerance has to be strict enough not to loosen anything. The present mask demands a red byte of at least 0xF0, which is 240, and 250 minus 10 is also 240, so the red bound stays the same. Green is now limited to 10 instead of roughly 0x20. The picture is a single flat colour written at quality 95, so the rounding error should be only a level or two and the bound leaves ample room. Alpha must match exactly, because JPEG has no transparency to lose. I also check all of the pixels, since the picture is uniform and looking only at the first one has no advantage.

The next weakness is the size of the results. The BMP test compares the pixel vector but not the width and height, so a 2 x 1 picture reported as 1 x 2 passes. The JPEG and GIF tests read `argb[0]`, and the icon test reads `argb[1]`, without first establishing that those elements exist. If the decoder wrongly picked the 1 x 1 picture in the second icon, `png->argb[1]` would index past a vector of one element, and the test would misbehave instead of reporting a wrong size.

I want one small check for this that states the actual and the expected size and also confirms that the pixel count equals width times height. Returning `testing::AssertionResult` suits it, because the message then says what went wrong while the failure still points at the line in the test. A chain of plain `EXPECT_EQ` lines would also work, but it would be repeated in every test, and the pixel count is easily forgotten. The check is used with `ASSERT_TRUE` wherever a pixel is read afterwards, so the test stops before a bad index.

The icon test claims that the largest picture wins, but in both of its icons the largest picture is the last one. A decoder that simply takes the last directory entry passes. I therefore decode the same pictures in both orders. The existing first icon also has an oddity: its entry says side 1, but its data is the 2 x 2 sample PNG. I keep that case, because it still checks something, and I put real 1 x 1 data next to the bitmap for the two orders, so that the directory and the data agree about which picture is larger.

For the icon that holds the PNG, I compare all four pixels instead of only the half-transparent green one. The comment there says that the picture is used as stored with its own alpha kept, and the expected values follow from the sample: opaque red, half-transparent green, fully transparent blue and opaque white. This also catches a decoder that forces the transparent pixel to opaque, or one that clears its colour.

The truncation loop has an off-by-one error. Its condition is `length + 1 < whole.size()`, so for a file of 40 bytes the last length tried is 38, and 39 is never tried. Losing exactly one byte is the most ordinary truncation, and it puts the end of the data inside the last structure of the file. With `length < whole.size()` the loop reaches 39 and still excludes the complete file. I do not demand a particular result there, since a format may well decode without its last byte.

What I can demand is that any result is coherent. Both loops currently cast the result to void, so an image of 2 x 2 with three pixels goes unnoticed. `Image` is described as pixels row by row, so width times height must equal the length of `argb` even when the input was damaged. I check that whenever an image comes back, and I attach a trace with the length or the byte position, because a failure in a loop over hundreds of inputs is useless without it.

Negative checks have a related problem: they pass for the wrong reason when the input was never valid. The icon whose offset is moved outside the file is only a meaningful test if the same icon decodes beforehand. The same holds for each file that the loops cut and corrupt. So I first require that the undamaged bytes decode. For the GIF this relies on decoding from memory accepting what decoding from a file accepts, which is probably so, since the file variant most likely reads the bytes and passes them on.

The encoders are the other source of such silent passes. `Png`, `Bmp` and `Jpeg` ignore what the stb writers return. If the writer failed for the picture 4097 pixels wide, `out` would be empty, DecodeImage would return nothing, and the test of the size limit would pass without testing the limit. The writers return 0 on failure, so an `EXPECT_NE` with 0 in each encoder makes that visible in every test that uses them. `EXPECT_NE` is the right form because these functions return a value, and the `ASSERT_` macros only work in functions that return void.

At the limit itself, the 4096-pixel picture is only required to decode to something. I compare its size and its 4096 white pixels, so that a decoder that clips or shrinks a wide picture fails. I do not add the same limit for the height, because the present checks establish it only for the width, and I would be guessing at the decoder's behaviour.

I considered running the damage loops over BMP and JPEG as well. That would widen the test to other decoding paths, where I would first have to check how they behave under the sanitizers, and it is a different purpose from making the existing checks honest. Apart from that, only standard headers are needed for the integer types and `std::abs`, and no helper outside these tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,20 +24,23 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// Encoders of pixels (`channels` bytes each), with stb's writers.
+// Encoders of pixels (`channels` bytes each), with stb's writers. A failed write fails the
+// test: its missing bytes would otherwise pass for an image that the decoder refuses.
 Bytes Png(int width, int height, int channels, const std::vector<uint8_t>& px) {
   Bytes out;
-  stbi_write_png_to_func(Append, &out, width, height, channels, px.data(), width * channels);
+  EXPECT_NE(stbi_write_png_to_func(Append, &out, width, height, channels, px.data(),
+                                   width * channels),
+            0);
   return out;
 }
 Bytes Bmp(int width, int height, int channels, const std::vector<uint8_t>& px) {
   Bytes out;
-  stbi_write_bmp_to_func(Append, &out, width, height, channels, px.data());
+  EXPECT_NE(stbi_write_bmp_to_func(Append, &out, width, height, channels, px.data()), 0);
   return out;
 }
 Bytes Jpeg(int width, int height, int channels, const std::vector<uint8_t>& px) {
   Bytes out;
-  stbi_write_jpg_to_func(Append, &out, width, height, channels, px.data(), 95);
+  EXPECT_NE(stbi_write_jpg_to_func(Append, &out, width, height, channels, px.data(), 95), 0);
   return out;
 }
 
@@ -88,6 +95,42 @@
   return dib;
 }
 
+// The image holds exactly width x height pixels, whatever its size is.
+testing::AssertionResult HasEveryPixel(const Image& image) {
+  if (int64_t(image.argb.size()) == int64_t(image.width) * image.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.argb.size() << " pixels in an image of "
+                                     << image.width << " x " << image.height;
+}
+
+// The image has the given size and all its pixels, so that they can be read by index.
+testing::AssertionResult IsSized(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+  }
+  return HasEveryPixel(image);
+}
+
+// A pixel of a lossy format: the alpha exactly as expected, red, green and blue each within
+// `tolerance` of their expected value.
+testing::AssertionResult IsNear(uint32_t argb, uint32_t expected, int tolerance) {
+  if ((argb >> 24) != (expected >> 24)) {
+    return testing::AssertionFailure() << "alpha is " << (argb >> 24) << ", not "
+                                       << (expected >> 24);
+  }
+  for (const auto& [name, shift] :
+       {std::pair("red", 16), std::pair("green", 8), std::pair("blue", 0)}) {
+    const int actual = int((argb >> shift) & 0xFFu);
+    const int wanted = int((expected >> shift) & 0xFFu);
+    if (std::abs(actual - wanted) > tolerance) {
+      return testing::AssertionFailure() << name << " is " << actual << ", not near " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageDecoder, PngKeepsItsTransparency) {
   std::optional<Image> image = DecodeImage(SamplePng());
   ASSERT_TRUE(image);
@@ -100,55 +143,86 @@
 TEST(ImageDecoder, BmpAndJpegDecodeOpaque) {
   std::optional<Image> bmp = DecodeImage(Bmp(2, 1, 3, {0, 0, 255, 10, 20, 30}));
   ASSERT_TRUE(bmp);
+  EXPECT_TRUE(IsSized(*bmp, 2, 1));
   EXPECT_EQ(bmp->argb, (std::vector<uint32_t>{0xFF0000FFu, 0xFF0A141Eu}));
   std::vector<uint8_t> red;
   for (int i = 0; i < 64; ++i) red.insert(red.end(), {250, 0, 0});
   std::optional<Image> jpeg = DecodeImage(Jpeg(8, 8, 3, red));
   ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->argb[0] & 0xFFF00000u, 0xFFF00000u);  // opaque, lossy but red
-  EXPECT_LT(jpeg->argb[0] & 0xFFFFu, 0x2020u);
+  ASSERT_TRUE(IsSized(*jpeg, 8, 8));
+  for (uint32_t pixel : jpeg->argb) {
+    ASSERT_TRUE(IsNear(pixel, 0xFFFA0000u, 10));  // opaque, lossy but red
+  }
 }
 
 TEST(ImageDecoder, IcoGivesItsLargestPictureWithTheMaskApplied) {
   // 2 x 2 bitmap, rows bottom-up: the mask makes the top-left pixel transparent.
   const Bytes bitmap = IconBitmap(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0x00, 0x80});
-  std::optional<Image> icon = DecodeImage(Ico({{1, 32, SamplePng()}, {2, 24, bitmap}}));
-  ASSERT_TRUE(icon);
-  ASSERT_EQ(icon->width, 2);
-  EXPECT_EQ(icon->argb,
-            (std::vector<uint32_t>{0x00010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}));
+  const Bytes tinyPng = Png(1, 1, 4, {200, 100, 50, 255});
+  // The largest picture wins, whether it comes first or last.
+  for (const Bytes& file : {Ico({{1, 32, SamplePng()}, {2, 24, bitmap}}),
+                            Ico({{1, 32, tinyPng}, {2, 24, bitmap}}),
+                            Ico({{2, 24, bitmap}, {1, 32, tinyPng}})}) {
+    std::optional<Image> icon = DecodeImage(file);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(IsSized(*icon, 2, 2));
+    EXPECT_EQ(icon->argb,
+              (std::vector<uint32_t>{0x00010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}));
+  }
 
   // A PNG picture is used as stored, its own alpha kept.
-  std::optional<Image> png =
-      DecodeImage(Ico({{1, 24, IconBitmap(1, {0, 0, 0}, {0})}, {2, 32, SamplePng()}}));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->argb[1], 0x8000FF00u);
+  const Bytes tinyBitmap = IconBitmap(1, {0, 0, 0}, {0});
+  for (const Bytes& file : {Ico({{1, 24, tinyBitmap}, {2, 32, SamplePng()}}),
+                            Ico({{2, 32, SamplePng()}, {1, 24, tinyBitmap}})}) {
+    std::optional<Image> png = DecodeImage(file);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(IsSized(*png, 2, 2));
+    EXPECT_EQ(png->argb,
+              (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu}));
+  }
 }
 
 TEST(ImageDecoder, ForeignTruncatedAndCorruptDataGiveNothingAndNeverCrash) {
   EXPECT_FALSE(DecodeImage({}));
   EXPECT_FALSE(DecodeImage(Bytes(64, std::byte{0})));  // could pass for a headerless TGA
   Bytes pointsOutside = Ico({{2, 32, SamplePng()}});
+  ASSERT_TRUE(DecodeImage(pointsOutside));  // good until its offset is changed
   PutLe(pointsOutside, 6 + 12, 1u << 20, 4);
   EXPECT_FALSE(DecodeImage(pointsOutside));
 
+  // Damaged data may give nothing or an image, but a coherent one, with no crash and no
+  // sanitizer report.
   for (const Bytes& whole :
        {SamplePng(), kRedGif,
         Ico({{2, 24, IconBitmap(2, std::vector<uint8_t>(12, 0x40), {0, 0})}})}) {
-    for (size_t length = 0; length + 1 < whole.size(); ++length) {
-      (void)DecodeImage(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    ASSERT_TRUE(DecodeImage(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size());
+      std::optional<Image> image =
+          DecodeImage(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+      if (image) {
+        EXPECT_TRUE(HasEveryPixel(*image));
+      }
     }
     for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " of " << whole.size() << " corrupt");
       Bytes corrupt = whole;
       corrupt[i] ^= std::byte{0x5A};
-      (void)DecodeImage(corrupt);  // any result, but no crash and no sanitizer report
+      std::optional<Image> image = DecodeImage(corrupt);
+      if (image) {
+        EXPECT_TRUE(HasEveryPixel(*image));
+      }
     }
   }
 }
 
 TEST(ImageDecoder, AbsurdSizesAreRefused) {
   EXPECT_FALSE(DecodeImage(Png(4097, 1, 4, std::vector<uint8_t>(4097 * 4, 0xFF))));
-  EXPECT_TRUE(DecodeImage(Png(4096, 1, 4, std::vector<uint8_t>(4096 * 4, 0xFF))));
+  std::optional<Image> widest =
+      DecodeImage(Png(4096, 1, 4, std::vector<uint8_t>(4096 * 4, 0xFF)));
+  ASSERT_TRUE(widest);
+  EXPECT_TRUE(IsSized(*widest, 4096, 1));
+  EXPECT_EQ(widest->argb, std::vector<uint32_t>(4096, 0xFFFFFFFFu));
   // A header claiming 100000 x 100000 pixels with no data behind it.
   Bytes claim = SamplePng();
   for (size_t at : {16u, 20u}) {
@@ -161,6 +235,7 @@
   test::TempDir dir;
   std::optional<Image> image = DecodeImageFile(dir.writeFile("icon.gif", kRedGifText));
   ASSERT_TRUE(image);
+  ASSERT_TRUE(IsSized(*image, 1, 1));
   EXPECT_EQ(image->argb[0], 0xFFFF0000u);
   EXPECT_FALSE(DecodeImageFile(dir.pathOf("missing.gif")));
 }
